When a code has no row in the reason table, the caller gets "unknown" and the number is lost unless the caller records it separately. A log line built from the text alone then cannot say whether the code was 39 or 51, or that 51 has a text only in the web control's build.

A failed lookup should leave a line on standard error with the number and the reason why there is no text. Repeated failures must not flood the output. Returned texts, including "unknown", stay as they are, and lookups must remain safe without a lock.

reason_text walks kReasons from the top, returns the text of the first row whose code matches, and returns "unknown" when the loop ends without a match. That string is a sensible thing to give a user, but it is a poor diagnostic. The number goes in, a constant word comes out, and the function records nothing about the miss.

This matters because a caller does not always keep the number next to the text. The tunnel service has a log line that prints the function name and reason_text of its reason code, and nothing else. If that code has no row, the log says "unknown" and the useful part of the failure is gone. The callers that pass both the code and the text to an error callback are better off, but they still cannot tell a forgotten row from one that the build left out.

The table has two kinds of gap. Codes such as 39 and 40 have no row at all. Code 51 has one, but only when QUILLAN_BUILD_CONTROL is defined, so the same number has a text in one build and falls through in another. For someone reading the output these lead to different conclusions: either the table needs a row, or a code meant for the web control has reached a different build. The diagnostic should therefore say which case it is. I give 51 a name, kControlOnlyCode, and use it both in the row and in the message, so that the two cannot drift apart.

The obvious alternative is to put the number into the returned text, for example "unknown (39)". I reject it for two reasons. The result is a static string that callers neither copy nor free, so formatted text would need storage that outlives the call. The exact word also matters: the dump tool in the tests compares the result with "unknown" to skip codes without a row. Returning null is no better, because the comment above the return explains that tcp_link::onerror passes the result on untested.

The report therefore goes out on a side channel, and the return value stays the same. I choose stderr through std::fprintf because it needs only the standard library. The service has its own logging macro, but this function is also used by the web control and the message transports, and tying the lookup to the service's log would probably point the dependency the wrong way. A process without a console may discard stderr, so the line mainly helps in tests, tools and runs where that stream is captured.

Printing on each miss would be too much. A connection that keeps failing with the same code would repeat the same line, and a tool that tries a long range of codes would print one line for each gap. I keep a fixed array of 16 slots, g_misses, that remembers which codes have been reported. A code is reported on its first miss only, and once the slots are full no new code is reported. The line for the sixteenth code says that further codes are not reported, so the silence afterwards is not mistaken for a complete list.

The comment above the table promises that a lookup needs no setup call and no lock, and I want to keep that promise. The slots are atomics with static storage, so they start at zero without any initialisation call. A slot is claimed with compare_exchange_strong. If two threads miss the same code together, both try the first free slot, one wins, and the other finds the same mark there and stays quiet. Because slots fill from the front and are never freed, a code cannot end up in two of them. A successful lookup returns from inside the loop and never touches this state.

Zero has to mean a free slot, yet 0 is also a possible code that can miss. I store the code plus one in a 64-bit value. Code 0 is then stored as 1, and the largest 32-bit code does not wrap round to 0.

The function is called on failure paths, where a caller may still want to read errno afterwards. Writing to stderr can change errno, so report_miss saves it before the write and restores it after. On Windows the separate last-error value is not covered by this, and whether any caller reads it after asking for the text still has to be checked.

Take code 39. At present the loop finds no match, the caller receives "unknown", and nothing else happens. With the new code the caller still receives "unknown", and the first such call writes "reason_text: no text for code 39, it has no row". A second call with 39 writes nothing. For 51 in a build without its row, the line ends with "its row needs QUILLAN_BUILD_CONTROL" instead. Code 342 still returns its text from the loop and writes nothing.

A test should capture stderr and pin down that a missed code gives one line with its number, that repeating the lookup adds no line, and that a code with a row gives none. It should also check that the return value for the missed code is still exactly "unknown". The slots belong to the whole process, so such a test needs a code that nothing earlier in the same run has looked up. A case for the limit is best run in a process of its own: after sixteen different missing codes, a seventeenth should return "unknown" without any output.

@@ -1,6 +1,11 @@
 // The reason table. Texts are shown to the user as they stand.
 
 #include "foundation/messaging/reason.h"
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -13,11 +18,15 @@
   const char* text;
 };
 
+// The code whose row depends on the build. It has a name so that report_miss can tell a row left
+// out of this build from one that was never written.
+constexpr vell_client_reas_code kControlOnlyCode = 51;
+
 // A code needs exactly one row: the search stops at the first match, so a second row with the same
 // number would never be reached. The rows ascend for the reader's sake; the search does not depend
-// on it. Gaps are allowed: 39 and 40 have no row and get the fallback text. Row 51 is compiled in
-// only with QUILLAN_BUILD_CONTROL, so the same number can have a text in one build and none in
-// another.
+// on it. Gaps are allowed: 39 and 40 have no row and get the fallback text, and report_miss notes
+// the number. Row 51 is compiled in only with QUILLAN_BUILD_CONTROL, so the same number can have a
+// text in one build and none in another.
 constexpr reason_row kReasons[] = {
     {24, "PPP successful"},
     {25, "PPP timed out"},
@@ -43,7 +52,7 @@
     {49, "Suspend/Hibernate event received. User Disconnected."},
     {50, "User is Connected."},
 #if defined(QUILLAN_BUILD_CONTROL)
-    {51, "Access denied. This application cannot be launched in protected mode"},
+    {kControlOnlyCode, "Access denied. This application cannot be launched in protected mode"},
 #endif
     {201, "Authentication failed"},
     {202, "Failed to allocate IP. Please try again later."},
@@ -84,14 +93,48 @@
     {461, "Possible identity theft. User credentials used from another client. Client disconnected."},
 };
 
+// Codes already reported as missing. Each is stored plus one, so that 0 marks a free slot and code
+// 0 can be stored too. Slots fill from the front and are never freed, which bounds the output when
+// a caller tries a long range of codes.
+constexpr unsigned kMaxMisses = 16;
+std::atomic<std::uint64_t> g_misses[kMaxMisses];
+
+// Returns the slot, counted from 1, that the code takes on its first miss, or 0 when the code was
+// reported before or all slots are taken. The exchange lets only one of two threads that miss the
+// same code at once claim a slot for it.
+unsigned claim_miss(vell_client_reas_code code) {
+  const std::uint64_t mark = std::uint64_t{code} + 1;
+  for (unsigned i = 0; i < kMaxMisses; ++i) {
+    std::uint64_t seen = 0;
+    if (g_misses[i].compare_exchange_strong(seen, mark)) return i + 1;
+    if (seen == mark) return 0;
+  }
+  return 0;
+}
+
+// Writes the number of a code without a text to stderr, once per code. The lookup happens on
+// failure paths, so errno is kept for a caller that has yet to read it.
+void report_miss(vell_client_reas_code code) {
+  const unsigned slot = claim_miss(code);
+  if (slot == 0) return;
+  const int saved_errno = errno;
+  const char* why =
+      code == kControlOnlyCode ? "its row needs QUILLAN_BUILD_CONTROL" : "it has no row";
+  const char* tail = slot == kMaxMisses ? "; further codes are not reported" : "";
+  std::fprintf(stderr, "reason_text: no text for code %u, %s%s\n", static_cast<unsigned>(code),
+               why, tail);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 // For 342 the loop passes the lower codes and returns the text beginning "Quillan internal
 // communication stopped". For 51 in a build without that row it runs through the whole table and
-// falls out at the end.
+// falls out at the end, where report_miss notes the number and the caller gets the fallback text.
 const char* reason_text(vell_client_reas_code code) {
   for (const reason_row& row : kReasons)
     if (row.code == code) return row.text;
+  report_miss(code);
   // A real string rather than null, so tcp_link::onerror can pass the result to the error callback
   // untested. It is not the text of row 401, which is a reason of its own.
   return "unknown";
